`multipart_download` fetches every byte range from the object's public URL, but callers have no way to add request headers of their own. A domain that answers only requests carrying a certain Referer or User-Agent therefore cannot be downloaded from with it.

Please accept an optional `headers` dict, last in the argument list, and send its entries with every range request. Range and Accept-Encoding stay under the download's control, so entries with those names are ignored in any letter case. A name that is not a str raises TypeError before any request. The size request stays without these headers, and the docstring should say so.

`fetch` builds the headers of each range request from `kit::part_request_headers(part)` alone, and hands them to `kit::get_unread` with the URL and the time-out. Those headers are Range and Accept-Encoding, nothing else. The method's arguments are `key`, `local_path`, `part_size`, `callback` and `timeout`, so a caller who needs one more header on the GET has nowhere to put it. That matters here more than for a signed request. The ranges go to a public URL without a token, and the domain behind such a URL may well be set up to admit requests by Referer or User-Agent.

A workaround exists: set default headers on the HTTP client that the object holds as `attr::kClient`. But that client probably also sends the management and upload requests, so the header would go out with those too, and code sharing the client would be affected. An argument of this one method keeps the header where it is needed. `kit::params` already declares `kHeadersParam`, an optional exact dict that defaults to None, and it comes into this namespace the same way as `kTimeoutParam`. Using it gives the argument the same type and annotation as any other method that takes headers.

The new argument goes after `timeout`. Putting it next to `part_size` might read better, but a positional call that passes `callback` or `timeout` today would then bind to the wrong parameter. The local enum follows the table order, so `Headers` goes last there as well.

The delicate part is a clash with the two headers the loop depends on. The answer to each request must be exactly the requested part, in its stored bytes, so a caller's Range or Accept-Encoding must not win. Writing the part's headers over the caller's handles an entry spelled exactly `Range`, but dict keys are case-sensitive. An entry `range` would survive beside `Range`, and the request would probably carry both. So the caller's entries have to be filtered by name without regard to letter case. `PyOS_stricmp` does that comparison, and the names come from `header::kRange` and `header::kAcceptEncoding` rather than from new literals.

I considered raising ValueError for these two names instead of dropping them. Callers often keep one set of headers for all their requests, and an Accept-Encoding in it is ordinary, so a refusal would be a nuisance with little gain. Ignoring them is harmless as long as the docstring says it. A name that is not a str is different: the annotation promises str, and a bytes name such as `b"Range"` would slip past a text comparison. I raise TypeError for that. The filter runs in the `Download` constructor, which comes before `kit::download_to_file`, so a bad name fails before any request is sent. Values are passed on unexamined, and judging them is left to the HTTP client.

The filter also settles when the dict is read. `callback` runs between parts, and it is caller code that could change the dict it passed in. Building a dict of our own once, from `pyutil::snapshot`, means each range carries the same headers. `fetch` then copies that dict and updates the copy with the part's headers, so nothing from one part's request leaks into the next. When `headers` is None the kept dict is empty, and the result holds just the part's own entries in their usual order.

Take an object of 20000000 bytes with the default `part_size` of 8388608, which makes three ranges. Today `headers={"User-Agent": "sync/2"}` is refused as an unexpected keyword. With the new argument, the first GET gets `{"User-Agent": "sync/2", "Range": "bytes=0-8388607", "Accept-Encoding": "identity"}`, and the later two differ only in Range. With `headers={"range": "bytes=0-99", "X-Trace": "7"}`, the kept dict is `{"X-Trace": "7"}`, so the first request still asks for `bytes=0-8388607` and carries X-Trace.

The size is read from the client's own stat request, which is a management call and not a request to the public domain. The extra headers have no purpose there, so I leave that request alone and state it in the docstring. The class comment says what the ranges carry, so it needs a sentence on the caller's headers too. If the package keeps a type stub or a signature listing for this method, it needs the new argument as well, which still has to be checked.

Tests should use a recording HTTP client and pin down several things. Every range carries the caller's entry, `head` is called as before, and `range` and `ACCEPT-ENCODING` entries never reach the request. The caller's dict is unchanged afterwards, and changing it from `callback` has no effect on later ranges. A bytes name raises TypeError with no request recorded. A call without `headers` sends only Range and Accept-Encoding.

@@ -12,12 +12,39 @@
 const Name kFsize{"fsize"};
 const Name kGetPathUrlMethod{"get_path_url"};
 
+// Whether a caller's header is one that every part request sets itself, in any letter case.
+bool is_part_header(PyObject* name) {
+    if (!PyUnicode_Check(name)) pyutil::raise(PyExc_TypeError, "the names in headers must be str");
+    const char* text = PyUnicode_AsUTF8(name);
+    if (text == nullptr) throw pyutil::Error{};
+    return PyOS_stricmp(text, header::kRange.c_str()) == 0 ||
+           PyOS_stricmp(text, header::kAcceptEncoding.c_str()) == 0;
+}
+
+// The caller's `headers` (a dict or None) as a new dict without the part requests' own: a "range"
+// beside our "Range" would otherwise be sent as a second one. Read once, so that a callback that
+// changes the caller's dict changes no later range.
+Ref extra_headers(PyObject* headers) {
+    Ref kept = check(PyDict_New());
+    if (headers == Py_None) return kept;
+    Ref entries = pyutil::snapshot(headers);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(entries.get(), &position, &name, &value)) {
+        if (!is_part_header(name)) check(PyDict_SetItem(kept.get(), name, value));
+    }
+    return kept;
+}
+
 // The size is the "fsize" of the stat record, which names no ETag of the URL's answers; the ranges
 // carry no token, so this serves objects that their public URL serves. Each range asks for the
-// stored bytes (Accept-Encoding: identity).
+// stored bytes (Accept-Encoding: identity) and carries the caller's further headers, which the
+// stat request does not.
 class Download : public kit::RangedDownload {
 public:
-    Download(PyObject* self, PyObject* key, PyObject* timeout) : self_(self), key_(key), timeout_(timeout) {}
+    Download(PyObject* self, PyObject* key, PyObject* timeout, PyObject* headers)
+        : self_(self), key_(key), timeout_(timeout), headers_(extra_headers(headers)) {}
 
     kit::ObjectVersion object_version() override {
         // The caller's time-out, None included, so that head's own 10 seconds never apply here.
@@ -36,9 +63,12 @@
         return {bytes, std::nullopt};
     }
 
-    // A GET of the URL, its body left unread for the loop to read as sent.
+    // A GET of the URL, its body left unread for the loop to read as sent. The caller's headers
+    // come first, the part's own are put over them.
     Ref fetch(const kit::Part& part) override {
-        Ref headers = kit::part_request_headers(part);
+        Ref part_headers = kit::part_request_headers(part);
+        Ref headers = check(PyDict_Copy(headers_.get()));
+        check(PyDict_Update(headers.get(), part_headers.get()));
         Ref client = check(PyObject_GetAttr(self_, attr::kClient));
         return kit::get_unread(client.get(), url_text(url_.get()), headers.get(), request_timeout_.get());
     }
@@ -47,15 +77,16 @@
     PyObject* self_;
     PyObject* key_;
     PyObject* timeout_;
+    Ref headers_;  // the caller's, as extra_headers keeps them
     Ref url_, request_timeout_;
 };
 
 }  // namespace
 
 static Ref multipart_download(Args& a) {
-    enum { Key, LocalPath, PartSize, Callback, Timeout };
+    enum { Key, LocalPath, PartSize, Callback, Timeout, Headers };
     const long long part_size = kit::part_size_value(a[PartSize]);
-    Download download(a.self(), a[Key], a[Timeout]);
+    Download download(a.self(), a[Key], a[Timeout], a[Headers]);
     return kit::download_to_file(download, a[LocalPath], part_size, a[Callback]);
 }
 
@@ -68,7 +99,10 @@
     "a failed download leaves no partial file. A part whose Content-Range names another size\n"
     "fails it. Every range asks for the stored bytes (Accept-Encoding: identity) and is written as\n"
     "it was sent, so an object stored with a Content-Encoding such as gzip is written encoded, as\n"
-    "stored. Returns True; every failure raises.",
+    "stored. Returns True; every failure raises.\n\n"
+    "`headers` are sent with every range request, for a domain that asks for a Referer or a\n"
+    "User-Agent, say; the size request goes without them. Entries named Range or Accept-Encoding,\n"
+    "in any letter case, are ignored: the download sets both itself.",
     "bool",
     multipart_download,
     {
@@ -77,6 +111,7 @@
         {"part_size", Kind::Int, "int", pyutil::integer(8388608)},
         {"callback", Kind::Any, kCallbackType, pyutil::none()},
         kTimeoutParam,
+        kHeadersParam,
     },
 };
 
